The bot test for a save with every level open writes that save before the game has started up, and nothing confirms it is still in place when a fight begins. The test can therefore pass on an ordinary save. Make sure the first fight really runs with every level open.

PlaysOnASaveWithEveryLevelOpen stores "level" as 29 right after StartGame, before a single frame has run. At that moment the Data component does not exist yet. Its Awake writes the first-run settings, and in a fresh folder this is always a first run. "level" is probably among those values, though that still has to be checked in Data. If it is, the 29 is overwritten before the bot reaches the home screen.

The test would not notice. Suppose the stored value falls back to 0. The bot then plays levels 1 and 2 in the ordinary unlocking order, finishes with exit code 0 and reports two wins, so every present check passes. The case named in the comment, where a win moves on to a random level, is never reached. With the value kept at 29, the same checks pass for the intended reason. The present lines cannot tell these two runs apart.

I set the value inside the frame loop, the first time Data::ins exists after RunFrame. The first-run values are written by then, and no fight has started, which an assertion on ingame confirms. Components get their Start only in a later frame than the one that builds their scene, so the level list should still read the new value, provided it reads "level" in Start. Running frames before creating the bot would also be possible, but the bot is meant to play from the splash on, so I keep it hooked from the first frame. Merely asserting the value after the early write would expose a loss without curing it.

The test should also pin its own premise. In the first frame where ingame is true, SelectLevel::UnlockedLevel() has to equal 29; a value of 0 there now stops the test. I check only the first fight, because its win is the one that has to take the random-level path. A final assertion that a fight was seen keeps this check from being skipped silently. The frame budget and the existing checks on exit code, report count and wins stay as they are.

@@ -168,16 +168,37 @@
     EXPECT_TRUE(player.reports()[0].won) << player.GameplaySummary();
 }
 
+namespace {
+
+/// The stored "level" of a save with every level open: the last level's index.
+constexpr int kEveryLevelOpen = 29;
+
+} // namespace
+
 // On a save with every level open the win moves the level on to a random one before the
 // victory screen: the bot still sees its fight end and goes on.
 TEST(Autoplay, PlaysOnASaveWithEveryLevelOpen) {
     TempFolder dir;
     std::unique_ptr<game::GameRuntime> game = StartGame(dir, "3");
     ASSERT_TRUE(game);
-    platform::SettingsStore::Main().SetInt("level", 29);
     BotRun run(game->engine(), Levels(1, 200));
     bot::Autoplay& player = run.player;
-    for (int frame = 0; frame < 20 * 500 && !player.finished(); ++frame) game->engine().RunFrame(1.0 / 20);
+    bool opened = false;
+    bool fought = false;
+    for (int frame = 0; frame < 20 * 500 && !player.finished(); ++frame) {
+        game->engine().RunFrame(1.0 / 20);
+        if (!Data::ins) continue;
+        if (!opened) {
+            // After the first run's values, which could replace a level stored earlier.
+            ASSERT_FALSE(Data::ins->ingame);
+            platform::SettingsStore::Main().SetInt("level", kEveryLevelOpen);
+            opened = true;
+        }
+        if (fought || !Data::ins->ingame) continue;
+        ASSERT_EQ(SelectLevel::UnlockedLevel(), kEveryLevelOpen) << "the first fight is on another save";
+        fought = true;
+    }
+    ASSERT_TRUE(fought);
     ASSERT_TRUE(player.finished());
     EXPECT_EQ(player.exitCode(), 0) << player.GameplaySummary();
     ASSERT_EQ(player.reports().size(), 2u) << player.GameplaySummary();
